Two CSV tests, for the table's text route and for the plain lines, each spell out the printed form of the numbered rows by hand. That form should be stated once, so the two expectations cannot drift apart, with every line still compared exactly.

CsvAsTextShowsTheNamesAsHeadingAndAHundredRows and CsvLinesShowTheFirstTwoHundredLinesWithBars both convert numbered_csv(750) and compare the full list of printed lines. Each one starts a Lines with "name | value" and fills it in a loop that joins "r", the row number, " | v" and the number again. The two loops differ only in their upper bound, 100 against 199. If the separator or the shape of the input changed, the same string expression would need the same correction twice, and the one number that matters in each test is buried in a long loop line.

I move the heading and the loop into a small function, numbered_lines, which takes the number of data rows. It mirrors numbered_csv from the fixture header: one builds the input, the other the lines expected back. I keep it in this file, beside its two users, because the bar-separated form is what these tests are about. I leave the "... and 650 more rows" note out of it, since only the table's text route prints that note, and a flag for it would hide the very difference between the two routes.

For the text route, numbered_lines(100) gives "name | value" and then "r1 | v1" to "r100 | v100", 101 entries, and the test still appends its note as the 102nd. The present loop builds the same 102 entries. For the plain lines, numbered_lines(199) gives the heading and "r1 | v1" to "r199 | v199", 200 entries with nothing after them, again the same as today. The local variable is no longer needed there, so the list goes straight into ElementsAreArray, which copies it.

The argument counts data rows and not printed lines, which is easy to confuse on the route that is limited to two hundred lines. The existing comment about the heading taking one of them therefore stays next to the 199, and the function's own comment says that the heading comes on top. No new case is needed: both tests still compare whole lists, so a missing, extra or altered line still fails.

@@ -30,23 +30,28 @@
   EXPECT_THAT(words, Not(HasSubstr(" r501 ")));
 }
 
+// The lines that the text routes print for numbered_csv: the heading, and after it the first `rows`
+// data rows, with bars between the fields.
+Lines numbered_lines(int rows) {
+  Lines lines = {"name | value"};
+  for (int i = 1; i <= rows; ++i) lines.push_back("r" + std::to_string(i) + " | v" + std::to_string(i));
+  return lines;
+}
+
 TEST_F(TableInputTest, CsvAsTextShowsTheNamesAsHeadingAndAHundredRows) {
   use(kAsText);
   // The whole list is compared, so a missing or an extra line fails: one heading, 100 rows and the
   // note, which counts 750 - 100 = 650.
-  Lines expected = {"name | value"};
-  for (int i = 1; i <= 100; ++i) expected.push_back("r" + std::to_string(i) + " | v" + std::to_string(i));
+  Lines expected = numbered_lines(100);
   expected.push_back("... and 650 more rows");
   EXPECT_THAT(lines_of(convert_csv(numbered_csv(750))), ElementsAreArray(expected));
 }
 
 TEST_F(TableInputTest, CsvLinesShowTheFirstTwoHundredLinesWithBars) {
   use(kLinesOnly);
-  Lines expected = {"name | value"};
   // The heading is one of the two hundred lines, which leaves 199 for data. No note about the rest
   // follows on this route.
-  for (int i = 1; i <= 199; ++i) expected.push_back("r" + std::to_string(i) + " | v" + std::to_string(i));
-  EXPECT_THAT(lines_of(convert_csv(numbered_csv(750))), ElementsAreArray(expected));
+  EXPECT_THAT(lines_of(convert_csv(numbered_csv(750))), ElementsAreArray(numbered_lines(199)));
 }
 
 TEST_F(TableInputTest, CsvLinesAreNotParsedQuotedCommasSplitAndQuotesPrint) {
